Some failures leave an agent run stuck or silent. If reading the chat model throws, the run stays marked as starting and shows no error. If a question for the user is dropped before it is answered, the step loop keeps polling until Stop, though the code promises a "no". If the step loop itself throws, the run ends without a reason.

Failures before planning should show their sentence and leave the run ready for another try. A dropped question should count as a refusal. A step loop failure should be recorded as the run's problem. Waiting for approval should not poll, and Stop must still end it.

The three faults have one cause in common: something fails on the main thread or in the step loop, and whatever waits for it does not act on the failure. I want to treat them together, because each one leaves the user looking at a run that is neither working nor explaining itself.

The first fault is in `checkThenPlan`. It awaits `host_.chatModel()` directly and sets `run->starting = false` on the line after. If the awaited task throws, the coroutine ends at the `co_await`, so `starting` stays true and no sentence reaches `setError`. That flag exists so that a second start does nothing while the key is read, which means later attempts to plan this run are ignored too. The coroutine is probably started without anyone examining its result, so the exception is lost as well.

The second fault is in the approval wait. The comment on `PendingAnswer` says that an answer dropped unasked is a no, and the destructor does call `settle(false)`. But the `approve` lambda creates the `shared_ptr` named `answer`, copies it into the queued call and keeps its own copy while it loops on `answered.wait_for`. The destructor therefore cannot run while the loop waits, which is exactly when the promise in the comment matters. If the queued call is discarded, or `askApproval` fails before it settles, only the stop token ends the wait.

The third fault is the bare `co_await stepping`. `onPool` gives back a `JobResult`, and an exception from the work arrives inside it. Here the result is ignored and the run moves on with `runnerReturned`. The runner reports its own problems as events, so this probably happens only when a callback throws, but in that case the run ends with no error and no log line.

For the approval wait I separate the two roles that `PendingAnswer` mixes today. `AnswerWait` holds the mutex, the condition variable and the optional answer, and both threads may share it. `PendingAnswer` becomes the asking side: it refers to an `AnswerWait` and settles it with false when it is destroyed. `approvedByUser` moves the asking side into the queued call and keeps only the `AnswerWait`, so dropping the question really does wake the loop.

A smaller fix would be to call `answer.reset()` after queuing and keep the promise and future. That repairs ownership but leaves the loop waking every 50 milliseconds to look at the stop token. `std::condition_variable_any` has a `wait` overload that takes a `std::stop_token`, which the code already passes around, so one blocking call covers both the answer and the stop. It also works when the main thread no longer runs its events, because the stop request itself does the notifying.

The precedence between an answer and a stop has to stay the same. The present loop checks first whether the future is ready and returns that value even if a stop has also been requested; it returns false only when there is no answer yet. `AnswerWait::wait` ends with `answer_.value_or(false)` under the lock, which gives the same results. An approval already given is returned as true, and a stop without an answer is false.

Lifetime needs some care in `settle`. It releases the mutex before `notify_all`, so the waiting thread may return and drop its pointer in between. This is safe because `PendingAnswer` still owns its own `shared_ptr` to the `AnswerWait` during the call. A second `settle`, such as the one from the destructor after a real answer, finds `answer_` filled and returns without changing it.

I keep passing the run to the queued call as a plain pointer. The comment beside `target` explains that the run lives until the task ends, and the task waits for the loop. Giving the pool thread a `shared_ptr` to the run could make that thread the last owner of a `QObject`, which would be a worse problem than the one I am solving.

For the model choice, `settled` already turns a task that may throw into a `JobResult`, the same shape `onPool` gives, so I use it instead of writing a try block around a `co_await`. `starting` is then cleared on success and on failure alike. The failure is reported only after the existing checks that the run is still current and that a chat and a goal are there, so a run that was closed or replaced meanwhile gets no late error. The refusal for a missing provider or model, and the hide list refusal, keep their conditions and sentences.

There is a related gap a few lines further down. The phase moves to planning before the runner is built, and building it calls `host_.libraryPrivacy()`. If that throws, the run sits in planning with no task behind it. I move the construction into `runnerFor` and run it through `JobResult::of` before `planningStarted`, so a failure leaves the phase where it was and shows its sentence. The runner's fields receive the same values as today, including the reasoning effort of "none" for a local provider.

For the step loop I pass the failure to `record` as an `AgentEvents::Problem`. That is already the route for a problem the loop reports itself, so the error text and the phase move are handled in one place. `runnerReturned` still follows. Events the loop queued before it threw are posted to the same main thread earlier, so they should be applied before this one.

Take a `chatModel` that throws a `std::runtime_error`. Today `starting` remains true and `error()` stays empty; afterwards `starting` is false, `error()` holds the sentence `JobError` gives, and the phase is still `enterGoal`, so a second start can succeed. Now take an approval whose queued call is destroyed without running, with no stop requested. Today `wait_for` times out again and again and `approve` never returns; afterwards the `PendingAnswer` destructor settles the wait and `approve` returns false.

Tests should pin down a host whose model read fails once and then works: the first start leaves a sentence and the goal phase, and the second start reaches planning. A host whose `libraryPrivacy` throws should leave the run in the same state. The ordinary yes, no and Stop answers to an approval need to give what they give now, with Stop tested while the question is up. The dropped question and the throwing loop are harder to provoke from outside, so they deserve a careful review of ownership as well.

@@ -8,7 +8,8 @@
 #include <QPointer>
 #include <QQmlEngine>
 
-#include <future>
+#include <condition_variable>
+#include <mutex>
 
 #include "Agent/AgentTexts.hpp"
 #include "Base/Clipboard.hpp"
@@ -29,17 +30,46 @@
 // The limits of every run; a Library search inside a step has its own.
 const AgentLimits kLimits{};
 
-// A yes or no the step loop's thread waits for while the main thread asks the user. Settled once: an
-// answer dropped unasked (its run went away) is a no, so the loop is never left waiting.
-struct PendingAnswer {
-  std::promise<bool> promise;
-  bool settled = false;
+// A yes or no the step loop's thread waits for while the main thread asks the user. Settled once: what
+// comes after the first answer changes nothing.
+class AnswerWait {
+ public:
   void settle(bool answer) {
-    if (settled) return;
-    settled = true;
-    promise.set_value(answer);
-  }
-  ~PendingAnswer() { settle(false); }
+    {
+      const std::lock_guard lock(mutex_);
+      if (answer_) return;
+      answer_ = answer;
+    }
+    settled_.notify_all();
+  }
+
+  // Blocks until the answer is there or `stop` is requested. A stop without an answer is a no, even when
+  // the main thread no longer runs its events (the app is closing).
+  bool wait(std::stop_token stop) {
+    std::unique_lock lock(mutex_);
+    settled_.wait(lock, std::move(stop), [this] { return answer_.has_value(); });
+    return answer_.value_or(false);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable_any settled_;
+  std::optional<bool> answer_;
+};
+
+// The asking side of an AnswerWait, which only the question holds. Dropped without an answer (its run went
+// away, or showing it failed) it settles the wait with a no, so the loop is never left waiting.
+class PendingAnswer {
+ public:
+  explicit PendingAnswer(std::shared_ptr<AnswerWait> wait) : wait_(std::move(wait)) {}
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+  ~PendingAnswer() { wait_->settle(false); }
+
+  void settle(bool answer) { wait_->settle(answer); }
+
+ private:
+  std::shared_ptr<AnswerWait> wait_;
 };
 
 // Shows `sentence` in `run`'s approval box until the user (or Stop) answers, then hands the answer on.
@@ -54,6 +84,34 @@
   const bool approved = co_await waiting;
   run->setPendingApproval(std::nullopt);
   answer->settle(approved);
+}
+
+// Has the user asked about the step `sentence` describes and waits for the answer. Called on the step
+// loop's thread, never on `run`'s own; `run` must outlive the call.
+bool approvedByUser(AgentRun& run, const std::string& sentence, std::stop_token stop) {
+  const auto wait = std::make_shared<AnswerWait>();
+  auto answer = std::make_shared<PendingAnswer>(wait);
+  // The queued call takes the asking side along; this thread keeps only the waiting side.
+  QMetaObject::invokeMethod(
+      &run,
+      [target = &run, sentence, answer = std::move(answer)] {
+        askApproval(target->shared_from_this(), sentence, answer);
+      },
+      Qt::QueuedConnection);
+  return wait->wait(std::move(stop));
+}
+
+// The runner that plans and steps a run with `choice`, which has both a provider and a model.
+std::shared_ptr<AgentRunner> runnerFor(AgentHost& host, AgentHost::ModelChoice choice) {
+  const bool local = choice.provider->isLocal();
+  auto runner = std::make_shared<AgentRunner>();
+  runner->provider = std::move(choice.provider);
+  runner->model = std::move(choice.model);
+  runner->privacy = host.libraryPrivacy();
+  runner->limits = kLimits;
+  runner->reasoningEffort = local ? std::optional<std::string>("none") : std::nullopt;
+  runner->describe = [](const std::exception_ptr& error) { return JobError(error).sentence(); };
+  return runner;
 }
 
 }  // namespace
@@ -87,35 +145,39 @@
 
 QCoro::Task<> AgentState::checkThenPlan(std::shared_ptr<AgentRun> run) {
   QPointer<AgentState> self(this);
-  QCoro::Task<AgentHost::ModelChoice> making = host_.chatModel();
-  auto [made, model] = co_await making;
+  QCoro::Task<JobResult<AgentHost::ModelChoice>> making = settled(host_.chatModel());
+  JobResult<AgentHost::ModelChoice> chosen = co_await making;
   run->starting = false;
   // Closed, stopped or replaced while the key was read: nothing starts.
   if (!self || agentRun_ != run || run->phase() != AgentPhase::enterGoal) co_return;
   const std::optional<Conversation> chat = host_.selectedChat();
   const std::string goal = Text::trimWhitespaceAndNewlines(run->goal());
   if (!chat || goal.empty()) co_return;
-  if (!made || model.empty()) {
+  if (!chosen) {
+    run->setError(chosen.error().sentence());
+    co_return;
+  }
+  const AgentHost::ModelChoice choice = std::move(chosen).value();
+  if (!choice.provider || choice.model.empty()) {
     run->setError(std::string(AgentTexts::chooseModelFirst));
     co_return;
   }
-  const bool local = made->isLocal();
-  if (host_.hideListFailed() && !local) {
+  if (host_.hideListFailed() && !choice.provider->isLocal()) {
     host_.reportError(std::string(SendRules::hideListUnreadableSentence));
     run->setError(std::string(SendRules::hideListUnreadableSentence));
+    co_return;
+  }
+  // Made while the run still waits for its goal, so a failure here leaves it ready for another try.
+  auto prepare = [&] { return runnerFor(host_, choice); };
+  const auto prepared = JobResult<std::shared_ptr<AgentRunner>>::of(prepare);
+  if (!prepared) {
+    run->setError(prepared.error().sentence());
     co_return;
   }
   run->move(AgentPhaseTrigger::planningStarted);
   run->setError(std::nullopt);
   run->bindTo(chat->id, chat->sensitivity == Sensitivity::sensitive);
-  auto runner = std::make_shared<AgentRunner>();
-  runner->provider = std::move(made);
-  runner->model = model;
-  runner->privacy = host_.libraryPrivacy();
-  runner->limits = kLimits;
-  runner->reasoningEffort = local ? std::optional<std::string>("none") : std::nullopt;
-  runner->describe = [](const std::exception_ptr& error) { return JobError(error).sentence(); };
-  runAgent(run, std::move(runner), *chat, goal, run->startTask());
+  runAgent(run, prepared.value(), *chat, goal, run->startTask());
 }
 
 QCoro::Task<> AgentState::runAgent(std::shared_ptr<AgentRun> run, std::shared_ptr<AgentRunner> runner,
@@ -149,17 +211,7 @@
   auto toolbox = std::make_shared<AgentToolbox>(host_, conversation.id);
   toolbox->onResults = [run, box = toolbox.get()] { run->setResults(box->emailDrafts(), box->wikiProposals()); };
   AgentRun* target = run.get();  // alive until this task ends, which waits for the loop
-  auto approve = [target, stop](const std::string& sentence) {
-    auto answer = std::make_shared<PendingAnswer>();
-    std::future<bool> answered = answer->promise.get_future();
-    QMetaObject::invokeMethod(
-        target, [target, sentence, answer] { askApproval(target->shared_from_this(), sentence, answer); },
-        Qt::QueuedConnection);
-    // A stop is a no even when the main thread no longer runs its events (the app is closing).
-    while (answered.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
-      if (stop.stop_requested()) return false;
-    return answered.get();
-  };
+  auto approve = [target, stop](const std::string& sentence) { return approvedByUser(*target, sentence, stop); };
   auto onEvent = [target, self](const AgentEvent& event) {
     QMetaObject::invokeMethod(
         target,
@@ -171,8 +223,10 @@
   auto stepping = onPool([runner, goal, conversation, plan, toolbox, approve, onEvent, stop] {
     runner->run(goal, conversation, plan, *toolbox, approve, onEvent, stop);
   });
-  co_await stepping;
+  const JobResult<void> stepped = co_await stepping;
   if (!self) co_return;
+  // A loop that broke off reported no end itself: its failure ends the run as a reported problem does.
+  if (!stepped) record(AgentEvents::Problem{stepped.error().sentence()}, *run);
   run->move(AgentPhaseTrigger::runnerReturned);
 }
 
